The part of `builder` that turns arithmetic and call instructions into DAG nodes is hard to check against the instruction set. Several opcodes share one block, nested conditionals pick the operator text and coefficient, and the same choice between "+", "*" and "/" is written out three times. The stack update is repeated too, and edge coefficients are passed as text. Make each of these opcodes state its node text, operands and coefficients in one place, with one shared rule for replacing stack entries. The DAG file must stay the same line for line, including node numbers and messages.

The arithmetic part of the switch groups opcodes by where their second operand comes from. One block handles Add, Sub, Mul, Div, MulIAdd and CallArg2, which take both operands from the stack. A second block handles AddV to DivV, which take a column, and a third handles AddI to DivI, which take a pool constant. Umin, UMinV and CallArg1 follow with a block each.

Inside the three shared blocks, the code asks again which opcode it has. The choice between "*", "/" and "+" is a conditional chain that appears three times with different opcode names. To learn what SubV writes, I have to evaluate one conditional for the text and another for the coefficient, and then see that `a - 1` is the second operand. The answer is correct, but it is spread over the block.

The first block is the densest. It picks the node text in one expression, overrides it for CallArg2 in the next, and then picks the coefficient from three alternatives. Because `funcname(a)` and `strutilx::dbltostr(p)` give short strings, the literals beside them have to be wrapped in `q5rt::sstr::cut`. An `sstr` is 256 bytes, so a plain Add builds two of them just to carry "+" and "1".

Coefficients are the other awkward point. `edge` takes text, so most callers pass a literal "1" or "-1", while MulIAdd formats a number first. A coefficient is a number, and `linebuf` already has `number`, which writes the text of `strutilx::dbltostr`. If `edge` takes a double, 1.0 gives "1", -1.0 gives "-1", and MulIAdd passes `p` directly. The file text stays the same and the special formatting step goes away.

I therefore describe an operand as a small struct, `term`, holding a node number and a coefficient that defaults to 1.0. A helper, `combine`, takes the opcode, the node text and a list of these operands. It writes the node line, writes one edge per operand in the given order, and replaces the popped stack entries with the new node. Each opcode then needs a single call, and Sub reads as "+" over `below()` and `top()` with -1.0 on the latter.

The stack change comes from `ctvnl::effect(op).pops`, not from a count repeated at each call. That table gives 2 for the stack-stack operations, including MulIAdd and CallArg2. It gives 1 for the column and constant forms, Umin and CallArg1, and 0 for UMinV. Each of them pushes one entry, so the height changes by one minus the pops. This covers both the present `--height_` and the cases that only overwrite the top.

Another option is a static table indexed by opcode with text, operand source and sign. I decide against it because the exceptions do not fit neat columns: CallArg1 and CallArg2 compute their text from the operand, MulIAdd takes its coefficient from the pool, and SubI negates the constant and not the edge. A table would need flags for these, and `step` would then have to interpret the flags. A switch with one call per opcode keeps each rule explicit.

The order of lines matters, because node numbers come from a shared counter. The constant forms must write the constant's node before the operator's node. I let `constant` write the node and return its number, and use it inside the operand list. Arguments are fully evaluated before the body of `combine` runs, so the constant still gets the lower number. The edge to `top()` still precedes the edge to the constant, since the list keeps its order.

Take the stack [3, 7] with the counter at 10 and a Sub. The present block writes node 11 as "+", then "<E> 11 3 1" and "<E> 11 7 -1", and leaves [11]. With the new call, `below()` is 3 and `top()` is 7, `combine` writes the same three lines, and the height drops by one with 11 on top. If the instruction is MulIAdd with `p` equal to 2.5, the second edge is "<E> 11 7 2.5" both ways.

For the constant form, take SubI with `p` 2.5, the stack [11] and the counter at 11. At present the block writes "<12> C -2.5", then "<13> +", then "<E> 13 11 1" and "<E> 13 12 1". Afterwards `constant(-p)` writes node 12 first and `combine` writes node 13 with the same two edges. The sign therefore stays on the constant, unlike SubV, where it stays on the edge.

PushZero writes the literal "C 0" today. Going through `constant(0.0)` gives the same text, because the short number text of zero is "0". That also holds for zero of either sign, so SubI with a zero constant keeps its "C 0" line. PushI and PushZero still write their node before `push` is called, so I leave their behaviour on a full stack as it is.

UMinV differs here and needs care. It tests for a full stack before writing anything, so that an overflow uses up no node number, and that test stays ahead of the call. This matters more now, because `combine` does not test the upper limit itself. For the opcodes that pop at least one entry the height cannot grow, so they need no such test. The other precondition, that enough entries are present, is probably checked before the switch, since the present blocks already use `top()` and `below()` freely; I still have to confirm that.

Store stays separate. It writes an edge from the row's node to the top but creates no node and leaves the stack as it is, so `combine` would be wrong for it. Only its call to `edge` changes form, with the default coefficient standing in for the literal "1". `funcname` can also keep its return type, because the short string converts to a view and lives until the call has finished.

The model writer calls `makedag` row by row with one running counter, so a single extra or missing node line would shift every later number. Tests should therefore compare whole output. They should cover each arithmetic opcode once, both call forms, MulIAdd with a fractional coefficient, SubI with zero, and UMinV on a full stack, where the overflow message must appear without a new node line. A short sequence over two rows would also pin down that the counter carries on.

@@ -2,6 +2,7 @@
 #include "baron/dagger.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "baron/gcutil.h"
 #include "baron/gcutil_internal.h"
@@ -24,6 +25,12 @@
 // node on the stack. Columns get no node line: column a is node a-1, and Store links the row's
 // node offset_+a to the top. Problems are written to the same file.
 constexpr std::string_view notone = "ViennaDag **** stack not equal to one, stack = ";
+
+// One operand of a node: the operand's node number and the coefficient on the edge to it.
+struct term {
+  std::int32_t node;
+  double coef = 1.0;
+};
 
 class builder {
  public:
@@ -54,17 +61,21 @@
     gcutil::detail::linebuf().add('<').add(std::int64_t{last_}).add("> ").add(text).writeln(f_);
     return last_;
   }
-  void edge(std::int32_t parent, std::int32_t child, std::string_view coef) {
+  // The coefficient is written in the short number text, so 1.0 gives "1" and -1.0 gives "-1".
+  void edge(std::int32_t parent, const term& t) {
     gcutil::detail::linebuf line;
     line.add("<E> ")
         .add(std::int64_t{parent})
         .add(' ')
-        .add(std::int64_t{child})
+        .add(std::int64_t{t.node})
         .add(' ')
-        .add(coef)
+        .number(t.coef)
         .writeln(f_);
   }
-  q5rt::sstr constant(double v) { return q5rt::concat("C ", strutilx::dbltostr(v)); }
+  // Writes the node of a constant and gives its number.
+  std::int32_t constant(double v) {
+    return node(q5rt::concat("C ", strutilx::dbltostr(v)));
+  }
 
   // Names a function node: fn::sqr as "2", power and functions for which rootpower holds as "^",
   // and any other by the library's generic name.
@@ -80,6 +91,18 @@
   bool push(std::int32_t n, std::int32_t k) {
     if (height_ >= stackcap) return stopped("stack overflow", k), false;
     stack_[static_cast<std::size_t>(height_++)] = n;
+    return true;
+  }
+
+  // Writes a node with one edge per operand, in the order given, and puts it on the stack in place
+  // of the entries that op pops. The operands are evaluated before the call, so a constant's node
+  // comes before this one. step has checked the pops count and, for UMinV, which pops nothing, the
+  // room for the push.
+  bool combine(opcode op, std::string_view text, std::initializer_list<term> operands) {
+    const std::int32_t n = node(text);
+    for (const term& t : operands) edge(n, t);
+    height_ += 1 - ctvnl::effect(op).pops;
+    top() = n;
     return true;
   }
 
@@ -100,84 +123,53 @@
       case opcode::pushv:
         return push(a - 1, k);
       case opcode::pushi:
-        return push(node(constant(p)), k);
+        return push(constant(p), k);
       case opcode::pushzero:
-        return push(node("C 0"), k);
+        return push(constant(0.0), k);
       case opcode::add:
+        return combine(ins.opcode, "+", {{below()}, {top()}});
       case opcode::sub:
+        // Example: stack [3,7], Sub, counter 10 writes node 11 "+" with edges "<E> 11 3 1" and
+        // "<E> 11 7 -1", and the two entries become [11].
+        return combine(ins.opcode, "+", {{below()}, {top(), -1.0}});
       case opcode::mul:
+        return combine(ins.opcode, "*", {{below()}, {top()}});
       case opcode::div:
+        return combine(ins.opcode, "/", {{below()}, {top()}});
       case opcode::muliadd:
-      case opcode::callarg2: {
-        // Example: stack [3,7], Sub, counter 10 writes node 11 "+" with edges "<E> 11 3 1" and
-        // "<E> 11 7 -1", and the two entries become [11]. MulIAdd puts p on the right edge;
-        // CallArg2 names the node by function a.
-        const std::string_view text = ins.opcode == opcode::mul   ? "*"
-                                      : ins.opcode == opcode::div ? "/"
-                                                                  : "+";
-        const std::int32_t n =
-            node(ins.opcode == opcode::callarg2 ? funcname(a) : q5rt::sstr::cut(text));
-        edge(n, below(), "1");
-        const q5rt::sstr coef = ins.opcode == opcode::sub       ? q5rt::sstr::cut("-1")
-                                : ins.opcode == opcode::muliadd ? strutilx::dbltostr(p)
-                                                                : q5rt::sstr::cut("1");
-        edge(n, top(), coef);
-        --height_;
-        top() = n;
-        return true;
-      }
+        return combine(ins.opcode, "+", {{below()}, {top(), p}});
+      case opcode::callarg2:
+        return combine(ins.opcode, funcname(a), {{below()}, {top()}});
       case opcode::addv:
+        return combine(ins.opcode, "+", {{top()}, {a - 1}});
       case opcode::subv:
+        return combine(ins.opcode, "+", {{top()}, {a - 1, -1.0}});
       case opcode::mulv:
-      case opcode::divv: {
-        const std::string_view text = ins.opcode == opcode::mulv   ? "*"
-                                      : ins.opcode == opcode::divv ? "/"
-                                                                   : "+";
-        const std::int32_t n = node(text);
-        edge(n, top(), "1");
-        edge(n, a - 1, ins.opcode == opcode::subv ? "-1" : "1");
-        top() = n;
-        return true;
-      }
+        return combine(ins.opcode, "*", {{top()}, {a - 1}});
+      case opcode::divv:
+        return combine(ins.opcode, "/", {{top()}, {a - 1}});
       case opcode::addi:
+        return combine(ins.opcode, "+", {{top()}, {constant(p)}});
       case opcode::subi:
+        // The constant is negated, not the edge, so that subtraction becomes "+": SubI with p 2.5
+        // writes "C -2.5", then a "+" node linking the top and that constant.
+        return combine(ins.opcode, "+", {{top()}, {constant(-p)}});
       case opcode::muli:
-      case opcode::divi: {
-        // The constant node is written first, negated for SubI so that subtraction becomes "+":
-        // SubI with p 2.5 writes "C -2.5", then a "+" node linking the top and that constant.
-        const std::int32_t c = node(constant(ins.opcode == opcode::subi ? -p : p));
-        const std::string_view text = ins.opcode == opcode::muli   ? "*"
-                                      : ins.opcode == opcode::divi ? "/"
-                                                                   : "+";
-        const std::int32_t n = node(text);
-        edge(n, top(), "1");
-        edge(n, c, "1");
-        top() = n;
-        return true;
-      }
-      case opcode::umin: {
-        const std::int32_t n = node("+");
-        edge(n, top(), "-1");
-        top() = n;
-        return true;
-      }
-      case opcode::uminv: {
+        return combine(ins.opcode, "*", {{top()}, {constant(p)}});
+      case opcode::divi:
+        return combine(ins.opcode, "/", {{top()}, {constant(p)}});
+      case opcode::umin:
+        return combine(ins.opcode, "+", {{top(), -1.0}});
+      case opcode::uminv:
         // Checked before node() so that an overflow writes no node line and uses up no node
         // number.
         if (height_ >= stackcap) return stopped("stack overflow", k), false;
-        const std::int32_t n = node("+");
-        edge(n, a - 1, "-1");
-        return push(n, k);
-      }
-      case opcode::callarg1: {
-        const std::int32_t n = node(funcname(a));
-        edge(n, top(), "1");
-        top() = n;
-        return true;
-      }
+        return combine(ins.opcode, "+", {{a - 1, -1.0}});
+      case opcode::callarg1:
+        return combine(ins.opcode, funcname(a), {{top()}});
       case opcode::store:  // the row's node takes the code's result
         // The stack keeps its top; the row's node number is the column offset plus the operand.
-        edge(offset_ + a, top(), "1");
+        edge(offset_ + a, {top()});
         return true;
       case opcode::header:
         return true;
